The tests for safe saving cover a save that commits, is abandoned, or fails inside its own process. They never cover a save whose process is killed, or two saves open at once. The writer promises that a later save into the same folder clears away a dead save's temporary. A mistake there could either litter the user's folders or delete a temporary still in use.

Please cover both situations, including how the temporary is named, that a running save's temporary survives, and that a user's own similarly named files stay untouched.

The writer's contract has two halves. The first says that the old file survives any failure, and the tests already check this for destruction without Commit, for an exception and for Abandon. The second says that the temporary is called ".<name>.<pid>.<n>.tmp", and that a temporary whose process no longer runs is removed by the next save into the same folder. No test checks that second half.

The gap comes from how failures are produced. In the existing tests the failure happens inside the test process, so the writer's destructor runs or Abandon is called, and the temporary is cleaned up on the way out. A killed process runs no destructor. Its leftover can only be removed by a later save, and the tests never create that situation.

The first place to sharpen is the test that already looks at GetTempPath(). Today it requires only that the parent folder is dir_, so a temporary called "x" in that folder would satisfy that assertion. For shirt.pat saved by process 4242, the new check wants the file name to begin with ".shirt.pat.4242." and to have the extension ".tmp". I leave the number after the process id unchecked, because its starting value is not promised.

For the killed save I consider writing a fake leftover with Put under an invented process id. That is short, but the test would have to pick an id that is certainly unused, and it would copy the naming scheme instead of using what the writer really produces. A forked child that opens a real SafeFileWriter avoids both problems, because the name and the process id are then genuine.

The child has to stop at a known point. It constructs the writer, writes seven bytes, sends the temporary's path through a pipe and then waits in pause(). The parent's read returns once that path arrives, so the temporary exists by then and no sleep or polling is needed. The path is short enough to go through the pipe in a single write, so a single read receives it whole.

If the child cannot start its save, it leaves through _exit(1) and its end of the pipe closes. The parent has closed its own copy of the write end by then, so read returns 0 and the path stays empty. A failed fork ends the same way. Each test that uses the child asserts that the path is not empty before it goes on, which turns a setup problem into a clear failure instead of a hang.

SIGKILL is the right signal here because it cannot be caught and runs no cleanup. The waitpid that follows matters just as much. A killed child that has not been reaped remains a zombie, and its process id still exists. A check for a running process would probably take it for alive, and the test would then fail for a reason that has nothing to do with the writer.

The child must not outlive a test that fails early. The helper's destructor therefore calls Kill, which does nothing when the child has already been reaped. A child whose parent crashes is a separate case, since no destructor helps there. An alarm of 60 seconds in the child covers it, because the default action of SIGALRM ends the process.

The cleanup test kills a save of shirt.pat and first confirms that the leftover exists and that the target still reads "old contents". It then saves collar.pat, a different file in the same folder, because the promise is about the folder and not about one target. Afterwards the leftover must be gone and shirt.pat must still hold its old text.

The same test places notes.tmp and .shirt.pat.tmp in the folder before the child starts. Neither name contains a process id and a number, so neither is a temporary of the writer. A cleanup that removed whatever ends in ".tmp" would delete both, and here their contents must still read "mine". The final count is 4: shirt.pat, collar.pat and these two files.

The opposite mistake is removing too much while another copy of the program is saving. In the second child test the parent commits "new" to shirt.pat while the child's save of the same file is still open, and the child's temporary has to survive. The child is then killed, the parent saves "newer", and the same path must disappear. Since the file and the folder are unchanged between the two saves, the end of the process is what separates the two outcomes.

Two writers in one process are the remaining case, and there the process id cannot tell them apart. If the name stopped at the process id, two writers on shirt.pat in process 4242 would both use one temporary. The new test requires different temporary paths, commits the second writer and expects the target to read "second". It then commits the first writer and expects "first" with a single entry in the folder. The last Commit wins, which follows from replacing the target by a rename.

That test also checks that the first writer's temporary still exists after the second has committed. This is the in-process form of the rule for running saves: a cleanup that treated its own process id as dead would break an open save. Probably both forms go through the same check in the writer, but a failure in the simpler test needs no second process to investigate.

The complete saves in the child tests go through one small function that opens, writes and commits, so those tests read as a sequence of events. The tests that inspect a writer between these steps keep their explicit calls. The introductory comment needs a sentence on the forked child, since it already describes how tests put back what they alter. Beyond that I need only the header for waitpid, because fork, pipe and pause come from unistd.h, which is already included.

@@ -4,7 +4,9 @@
  * then reads the target back and counts the folder's entries. Going out of scope, unwinding from
  * an exception or calling Abandon must each leave the old bytes and no extra entry. Construction
  * and write errors are expected as CFileException. Where a test changes the mode of a folder or a
- * limit of the process, it puts it back before it ends.
+ * limit of the process, it puts it back before it ends. A save that dies half way is played by a
+ * forked child, which is killed and reaped before the test ends; the temporary that it leaves is
+ * for the next save to remove.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/safefile.h"
@@ -28,6 +31,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A complete save: opens the writer, writes the text and commits it.
+void Save(const std::string& target, const std::string& text) {
+  SafeFileWriter out(target.c_str());
+  out.File().Write(text.data(), static_cast<UINT>(text.size()));
+  out.Commit();
+}
+
+// A save begun by another process. The child keeps its writer open until Kill, and SIGKILL runs no
+// destructor, so the temporary stays behind as it does when the program dies during a save.
+class SaveInChild {
+ public:
+  explicit SaveInChild(const std::string& target) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even if the test program dies before Kill
+      try {
+        SafeFileWriter out(target.c_str());
+        out.File().Write("partial", 7);
+        const std::string& temp = out.GetTempPath().str();
+        if (write(fds[1], temp.data(), temp.size()) > 0) {
+          for (;;) pause();
+        }
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    // The path arrives once the temporary exists. If the child fails, its end of the pipe closes
+    // and read returns 0, which leaves temp_ empty.
+    close(fds[1]);
+    char path[4096];
+    const ssize_t n = read(fds[0], path, sizeof(path));
+    if (n > 0) temp_.assign(path, static_cast<size_t>(n));
+    close(fds[0]);
+  }
+  SaveInChild(const SaveInChild&) = delete;
+  SaveInChild& operator=(const SaveInChild&) = delete;
+  ~SaveInChild() { Kill(); }
+
+  // A killed child keeps its process id until waitpid has reaped it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  const std::string& TempPath() const { return temp_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string temp_;
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -64,6 +121,11 @@
     // A rename can replace a file in one step only within one file system, so the temporary has to
     // sit in the target's own folder.
     EXPECT_EQ(fs::path(out.GetTempPath().c_str()).parent_path(), dir_);
+    // The process id in the name lets a later save tell a leftover from a temporary in use.
+    const std::string temp = fs::path(out.GetTempPath().c_str()).filename().string();
+    const std::string start = ".shirt.pat." + std::to_string(getpid()) + ".";
+    EXPECT_EQ(temp.substr(0, start.size()), start);
+    EXPECT_EQ(fs::path(temp).extension().string(), ".tmp");
     out.File().Write("new", 3);
     EXPECT_EQ(Get(target), "old contents");  // nothing visible before Commit
     out.Commit();
@@ -84,6 +146,23 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(SafeFileTest, TwoOpenSavesOfOneTargetDoNotDisturbEachOther) {
+  const std::string target = Path("shirt.pat");
+  Put(target, "old contents");
+  SafeFileWriter first(target.c_str());
+  SafeFileWriter second(target.c_str());
+  EXPECT_NE(first.GetTempPath().str(), second.GetTempPath().str());
+  first.File().Write("first", 5);
+  second.File().Write("second", 6);
+  second.Commit();
+  EXPECT_EQ(Get(target), "second");
+  // This process still runs, so the other temporary is no leftover.
+  EXPECT_TRUE(fs::exists(first.GetTempPath().c_str()));
+  first.Commit();
+  EXPECT_EQ(Get(target), "first");
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(SafeFileTest, AbandonedOrFailedWritesLeaveTheOldFileWhole) {
   const std::string target = Path("shirt.pat");
   Put(target, "old contents");
@@ -110,6 +189,43 @@
   // Abandon is final: a later Commit throws instead of publishing an empty file over the old one.
   EXPECT_THROW(out.Commit(), CFileException);
   EXPECT_EQ(Get(target), "old contents");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SafeFileTest, TheNextSaveInTheFolderRemovesWhatAKilledSaveLeft) {
+  const std::string target = Path("shirt.pat");
+  Put(target, "old contents");
+  // Neither name holds a process id and a number, so both files belong to the user.
+  Put(Path("notes.tmp"), "mine");
+  Put(Path(".shirt.pat.tmp"), "mine");
+  SaveInChild child(target);
+  ASSERT_FALSE(child.TempPath().empty()) << "the child could not start its save";
+  child.Kill();
+  ASSERT_TRUE(fs::exists(child.TempPath()));
+  EXPECT_EQ(Get(target), "old contents");
+
+  // A save of another file clears the leftover too: the folder is what counts.
+  Save(Path("collar.pat"), "new");
+  EXPECT_FALSE(fs::exists(child.TempPath()));
+  EXPECT_EQ(Get(target), "old contents");
+  EXPECT_EQ(Get(Path("notes.tmp")), "mine");
+  EXPECT_EQ(Get(Path(".shirt.pat.tmp")), "mine");
+  EXPECT_EQ(Entries(), 4);  // shirt.pat, collar.pat and the user's two files
+}
+
+TEST_F(SafeFileTest, TheTemporaryOfARunningSaveIsKept) {
+  const std::string target = Path("shirt.pat");
+  Put(target, "old contents");
+  SaveInChild child(target);
+  ASSERT_FALSE(child.TempPath().empty()) << "the child could not start its save";
+  Save(target, "new");
+  EXPECT_EQ(Get(target), "new");
+  EXPECT_TRUE(fs::exists(child.TempPath()));
+  // Only the end of the child turns the same file into a leftover.
+  child.Kill();
+  Save(target, "newer");
+  EXPECT_EQ(Get(target), "newer");
+  EXPECT_FALSE(fs::exists(child.TempPath()));
   EXPECT_EQ(Entries(), 1);
 }
 
